The tray menu and settings dialog tests look up only the one setting that a step is meant to write. If a command also saved a setting that it has no business touching, or if one marked as writing nothing did write something, these tests would still pass. The lookup itself ignores the upper half of the stored number and its registry type. Make the menu command test and the dialog control test notice any unexpected change to the saved settings, name the setting in the failure, and confirm that opening the dialog saves nothing. No existing check may be lost.

The tests read the registry through `Stored`, which finds one value by name and returns it as a number. Each step in the dialog test asks only about the setting that the step is supposed to write. That proves the right value arrives, but it says nothing about the rest of the settings key, so a handler that writes too much goes unnoticed.

The menu table shows the gap most plainly. Its comment says that a null `value` means the command writes no setting, yet the loop merely skips the registry check when `c.value` is null. For command 40007 the loop confirms that no service was called and then moves on. If that command stored a setting by mistake, the comment would be wrong and the test would still be green.

The dialog test has the same blind spot, and there it matters more because the steps build on one another. Suppose the click on `IDC_MUTE` stored 0 for mute and also stored 100 for the volume. Today `Stored(REGVAL_MUTE)` gives 0 and passes. The next step then saves 25 over the stray 100, so no later check in the test can reveal it either.

`Stored` also has a weakness of its own. It requires four bytes but combines only `data[0]` and `data[1]`. The bytes {25, 0, 1, 0} hold 65561, yet the helper returns 25, and the volume check for 25 would accept them. It also never looks at the type, although settings.h says that the store reads only a REG_DWORD of four bytes. A value saved with another type would therefore pass here while the program ignored it at the next start.

I want one check that covers the whole settings key: the named setting now holds the given value, and every other setting is as it was when I last looked. With a null name the same check means that nothing changed at all. That fits the menu table as it stands, because its `value` column already uses null for exactly this meaning, and the loop no longer needs a condition.

The code suggests another way, which is to record registry writes just as `RecordingServices` records service calls. I decide against it. A log of writes would fix how many times a value is written and in which order, and neither matters to the user. For example, choosing the same picture position twice may or may not write the value again, and the test should accept both. Comparing stored states tests the outcome and leaves that freedom to the program.

The check needs a list of the settings, so I put a small table of labels and names next to `kUser`. It holds the six values of the settings key: sleep time, picture position, sound volume, mute, icon smoothing and show dialog. `REGVAL_AUTORUN` stays out because settings.h places that value in the current user's Run key. Names can be compared as pointers, since the table and the tests refer to the same arrays.

I make the check return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. Used with `EXPECT_TRUE`, it reports the line of the step that failed and still accepts a streamed message such as `c.command`. The text names each setting that is wrong, with its present and expected value. In the mute example it reads "sound volume is 100, expected not stored", which points straight at the fault.

After each comparison the helper remembers the state it actually found, even when the comparison failed. Otherwise one stray write would make every later step in the same test fail too, and the first cause would be hard to pick out. The helper also rejects a name that is missing from the table. Without that, a misspelt or future setting would be compared with nothing and the check would pass for the wrong reason.

The remembered state needs a starting point. A fixture member declared after `reg` can take it in its initializer, because `reg` is already constructed by then and still empty, so all six settings start as not stored. The dialog test that puts volume 40 and smoothing 1 into the registry beforehand needs a fresh starting point, so it remembers the state again after those two `SetValue` calls.

In that same test I compare the settings once `CreateSettingsDialog(false)` returns. The dialog has to fill its controls from the stored values, and a control that notified its parent while being filled could save something back. Opening is a read, and settings.h describes writes as following changes, so nothing should be stored. The dialog's code probably behaves this way already, because the sleep time is still missing after the dialog opens in the other test.

In the dialog control test the single lookups become whole-key checks, which contain the old comparisons and add the other five settings. The bare `CBN_SELCHANGE` keeps its explicit check that the sleep time is absent, and a null check joins it. The empty selection, the icon toggle, both autorun clicks and the two link buttons should leave the key alone, so they get the null form. Both the tray and the dialog pass the icon toggle to `ToggleIcons` on the services, and the visibility of the icons has no value name of its own.

Two tray commands sent while the dialog is open deserve a stored value as well. Today the test looks only at the dialog's list after `IDM_PICPOS_STRETCH`, and after `IDM_MUTE` it only compares the checkbox with `settings.GetMute()`. The list shows index 0 after the first, so the picture position should be stored as 0. Mute was stored as 0 by the earlier click, so toggling it should store 1. With the whole key compared, the volume of 25 saved earlier is also shown to survive both commands.

For `Stored`, I combine all four bytes, widening the top byte to `DWORD` before the shift so that a large value does not overflow a signed int. The bytes {25, 0, 1, 0} then give 65561, and the volume step fails as it should, while {25, 0, 0, 0} still gives 25. A wrong type now counts as not stored. A genuine 0xFFFFFFFF would still look like a missing value, but none of the values these tests expect comes near it, so I keep that convention and give it the name `kNotStored`.

@@ -58,6 +58,23 @@
 }
 
 const RegRoot kUser = RegRoot::CurrentUser;
+
+// What the fixture's Stored gives for a setting that is missing or is no DWORD.
+const DWORD kNotStored = 0xFFFFFFFFu;
+
+// Every value under the settings key, with the label a failure message gives it. Autorun is not among
+// them: it lives under the Run key.
+const struct {
+  const char* label;
+  const char16_t* name;
+} kSettings[] = {
+    {"sleep time", REGVAL_SLEEP_TIME},
+    {"picture position", REGVAL_PICPOS},
+    {"sound volume", REGVAL_SOUND_VOLUME},
+    {"mute", REGVAL_MUTE},
+    {"icon smoothing", REGVAL_ICON_SMOOTHING},
+    {"show dialog", REGVAL_SHOW_DIALOG},
+};
 
 class ShellControlsTest : public ::testing::Test {
  protected:
@@ -93,12 +110,40 @@
     DestroyWindow(g_App.manager);
     g_App = AppRecord();
   }
-  // Decodes a stored DWORD little-endian from its low two bytes; for example, bytes {25, 0, 0, 0}
-  // give 25. It returns 0xFFFFFFFF when the value is missing or is not four bytes long, which
-  // tests use to show that nothing was written.
+  // Decodes a stored DWORD little-endian from its four bytes; for example, bytes {25, 0, 0, 0} give
+  // 25 and {25, 0, 1, 0} give 65561. It returns kNotStored when the value is missing, has another
+  // type or is not four bytes long, which tests use to show that nothing was written.
   DWORD Stored(const char16_t* name) {
     const RegValue* v = reg.Find(kUser, REGKEY_SETTINGS, name);
-    return v && v->data.size() == 4 ? v->data[0] | v->data[1] << 8 : 0xFFFFFFFFu;
+    if (!v || v->type != kRegDword || v->data.size() != 4) return kNotStored;
+    return v->data[0] | v->data[1] << 8 | v->data[2] << 16 | static_cast<DWORD>(v->data[3]) << 24;
+  }
+  // The stored values of all settings, in the order of kSettings.
+  std::vector<DWORD> AllStored() {
+    std::vector<DWORD> values;
+    for (const auto& s : kSettings) values.push_back(Stored(s.name));
+    return values;
+  }
+  // Makes the present state the one OnlyChanged compares with, for a test that fills the registry itself.
+  void RememberSettings() { known_ = AllStored(); }
+  // Succeeds when setting `changed` holds `value` and every other setting is as it was at the last
+  // call; a null `changed` means that no setting changed. The state found is remembered also after a
+  // failure, so that one stray write does not fail the later steps too.
+  ::testing::AssertionResult OnlyChanged(const char16_t* changed, DWORD value = 0) {
+    const std::vector<DWORD> now = AllStored();
+    auto text = [](DWORD v) { return v == kNotStored ? std::string("not stored") : std::to_string(v); };
+    bool listed = changed == nullptr;
+    std::string wrong;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const bool named = kSettings[i].name == changed;
+      const DWORD want = named ? value : known_[i];
+      listed = listed || named;
+      if (now[i] != want) wrong += std::string(kSettings[i].label) + " is " + text(now[i]) + ", expected " + text(want) + "; ";
+    }
+    known_ = now;
+    if (!listed) wrong += "the setting asked for is not in kSettings";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
   HWND Control(int id) { return GetDlgItem(g_App.settingsDialog, id); }
   bool Ticked(int id) { return SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -120,6 +165,9 @@
   MemoryRegistry reg;
   SettingsStore settings{reg};
   RecordingServices services;
+  // The settings as OnlyChanged last found them. It reads `reg`, so it must follow it; at first
+  // nothing is stored.
+  std::vector<DWORD> known_ = AllStored();
 };
 
 // The cases run in order against one settings store, so each repeated toggle alternates. Smoothing
@@ -144,15 +192,13 @@
       {MAKEWPARAM(IDM_PICPOS_FIT, 1), nullptr, 0, {}},  // the whole parameter is the command
       {40007, nullptr, 0, {}},
   };
-  // The call log is cleared for each case so that every case's expected calls stand alone. A null
-  // `value` means the command writes no setting.
+  // The call log is cleared for each case so that every case's expected calls stand alone. A command
+  // writes its own setting and leaves the others alone; a null `value` means it writes none.
   for (const Case& c : cases) {
     services.calls.clear();
     HandleMenuCommand(c.command);
     EXPECT_EQ(services.calls, c.calls) << c.command;
-    if (c.value) {
-      EXPECT_EQ(Stored(c.value), c.stored) << c.command;
-    }
+    EXPECT_TRUE(OnlyChanged(c.value, c.stored)) << c.command;
   }
   // None of the commands in the table close the manager; only IDM_EXIT sends it exactly one
   // WM_CLOSE.
@@ -189,9 +235,12 @@
   // manager window.
   reg.SetValue(kUser, REGKEY_SETTINGS, REGVAL_SOUND_VOLUME, DwordValue(40));
   reg.SetValue(kUser, REGKEY_SETTINGS, REGVAL_ICON_SMOOTHING, DwordValue(1));
+  RememberSettings();
   g_App.showDialog = 0;
   services.iconsVisible = false;
   ASSERT_EQ(CreateSettingsDialog(false), 1);
+  // Filling the controls must not come back as changes to save.
+  EXPECT_TRUE(OnlyChanged(nullptr)) << "opening the dialog saves nothing";
   HWND dlg = g_App.settingsDialog;
   ASSERT_NE(dlg, nullptr);
   EXPECT_FALSE(IsWindowVisible(dlg));
@@ -263,23 +312,26 @@
   CreateSettingsDialog(false);
   ASSERT_NE(g_App.settingsDialog, nullptr);
 
+  // Every step is checked against the whole settings key: a control saves its own setting and leaves
+  // the others as the steps before it stored them.
+
   // Each click flips the flag and saves it at once: the first click stores 0 and the second
   // restores 1.
   SendMessageW(Control(IDC_DONT_SHOW), BM_CLICK, 0, 0);
   EXPECT_EQ(g_App.showDialog, 0u);
-  EXPECT_EQ(Stored(REGVAL_SHOW_DIALOG), 0u);
+  EXPECT_TRUE(OnlyChanged(REGVAL_SHOW_DIALOG, 0));
   SendMessageW(Control(IDC_DONT_SHOW), BM_CLICK, 0, 0);
-  EXPECT_EQ(Stored(REGVAL_SHOW_DIALOG), 1u);
+  EXPECT_TRUE(OnlyChanged(REGVAL_SHOW_DIALOG, 1));
 
   // The setting starts muted, so one click unmutes and stores 0.
   SendMessageW(Control(IDC_MUTE), BM_CLICK, 0, 0);
-  EXPECT_EQ(Stored(REGVAL_MUTE), 0u);
+  EXPECT_TRUE(OnlyChanged(REGVAL_MUTE, 0));
   // TBM_SETPOS moves the thumb without notifying the dialog, so the WM_HSCROLL is sent by hand.
   // The handler reads 25 from the trackbar, saves it and applies "volume 25" unmuted.
   SendMessageW(Control(IDC_VOLUME), TBM_SETPOS, TRUE, 25);
   services.calls.clear();
   SendMessageW(g_App.settingsDialog, WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(Control(IDC_VOLUME)));
-  EXPECT_EQ(Stored(REGVAL_SOUND_VOLUME), 25u);
+  EXPECT_TRUE(OnlyChanged(REGVAL_SOUND_VOLUME, 25));
   EXPECT_EQ(services.calls, std::vector<std::string>{"volume 25"});
 
   // The toggles change the stored setting from its cached value, not from the box.
@@ -287,51 +339,59 @@
   // Smoothing starts at 0 in a fresh registry, so the first click stores 1 and logs "smooth", and
   // the second stores 0 and logs "point".
   Command(IDC_ICON_SMOOTHING);
-  EXPECT_EQ(Stored(REGVAL_ICON_SMOOTHING), 1u);
+  EXPECT_TRUE(OnlyChanged(REGVAL_ICON_SMOOTHING, 1));
   Command(IDC_ICON_SMOOTHING);
-  EXPECT_EQ(Stored(REGVAL_ICON_SMOOTHING), 0u);
+  EXPECT_TRUE(OnlyChanged(REGVAL_ICON_SMOOTHING, 0));
   Command(IDC_SHOW_ICONS);
+  EXPECT_TRUE(OnlyChanged(nullptr)) << "the icons' visibility is no setting";
   EXPECT_EQ(services.calls, (std::vector<std::string>{"smooth", "point", "icons hidden"}));
 
   // Lists act on the end of a selection only, and an empty selection changes nothing.
   SendMessageW(Control(IDC_PRIORITY), CB_SETCURSEL, 0, 0);
-  // A bare CBN_SELCHANGE writes nothing, so Stored still returns its 0xFFFFFFFF sentinel. Only
-  // CBN_SELENDOK saves index 0 as a sleep time of 0, which gives a 10 ms frame interval.
+  // A bare CBN_SELCHANGE writes nothing, so Stored still returns kNotStored. Only CBN_SELENDOK
+  // saves index 0 as a sleep time of 0, which gives a 10 ms frame interval.
   Command(IDC_PRIORITY, CBN_SELCHANGE);
-  EXPECT_EQ(Stored(REGVAL_SLEEP_TIME), 0xFFFFFFFFu);
+  EXPECT_EQ(Stored(REGVAL_SLEEP_TIME), kNotStored);
+  EXPECT_TRUE(OnlyChanged(nullptr));
   Command(IDC_PRIORITY, CBN_SELENDOK);
-  EXPECT_EQ(Stored(REGVAL_SLEEP_TIME), 0u);
+  EXPECT_TRUE(OnlyChanged(REGVAL_SLEEP_TIME, 0));
   EXPECT_EQ(settings.GetFrameIntervalMs(), 10u);
   // An index of -1 clears the selection, and the CBN_SELENDOK that follows leaves both the stored
   // value and the interval unchanged.
   SendMessageW(Control(IDC_PRIORITY), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   Command(IDC_PRIORITY, CBN_SELENDOK);
-  EXPECT_EQ(Stored(REGVAL_SLEEP_TIME), 0u);
+  EXPECT_TRUE(OnlyChanged(nullptr));
   EXPECT_EQ(settings.GetFrameIntervalMs(), 10u);
 
   services.calls.clear();
   SendMessageW(Control(IDC_PICPOS), CB_SETCURSEL, 1, 0);
   Command(IDC_PICPOS, CBN_SELENDOK);
+  EXPECT_TRUE(OnlyChanged(REGVAL_PICPOS, 1));
   Command(IDC_PICPOS, CBN_SELENDOK);  // the same entry again re-applies it
-  EXPECT_EQ(Stored(REGVAL_PICPOS), 1u);
+  EXPECT_TRUE(OnlyChanged(nullptr));
   EXPECT_EQ(services.calls, (std::vector<std::string>{"position 1", "position 1"}));
   // The tray's choice reaches the dialog's list.
   HandleMenuCommand(IDM_PICPOS_STRETCH);
+  EXPECT_TRUE(OnlyChanged(REGVAL_PICPOS, 0));
   EXPECT_EQ(SendMessageW(Control(IDC_PICPOS), CB_GETCURSEL, 0, 0), 0);
   // IDM_MUTE toggles mute, and the dialog's checkbox must follow the new setting.
   HandleMenuCommand(IDM_MUTE);
+  EXPECT_TRUE(OnlyChanged(REGVAL_MUTE, 1));
   EXPECT_EQ(Ticked(IDC_MUTE), settings.GetMute());
 
   // Each click of the autorun box adds or removes the program's autorun entry in the same
-  // in-memory registry.
+  // in-memory registry, under the Run key and not among the settings.
   SendMessageW(Control(IDC_AUTORUN), BM_CLICK, 0, 0);
   EXPECT_TRUE(IsAutorunEnabled(reg, GetProgramPath()));
+  EXPECT_TRUE(OnlyChanged(nullptr));
   SendMessageW(Control(IDC_AUTORUN), BM_CLICK, 0, 0);
   EXPECT_FALSE(IsAutorunEnabled(reg, GetProgramPath()));
+  EXPECT_TRUE(OnlyChanged(nullptr));
 
   services.calls.clear();
   Command(IDC_MORE_WALLPAPERS);
   Command(IDC_OPEN_FAQ);
+  EXPECT_TRUE(OnlyChanged(nullptr));
   EXPECT_EQ(services.calls, (std::vector<std::string>{"open https://www.lumivane.org/wallpapers/",
                                                       "open https://www.lumivane.org/help/faq.html"}));
 }
